The X server flag tests do not pin down which setting wins. In the check across files, the file that turns DontZap off is the first path listed and also sits in the folder listed second. A reader that simply took the first setting, or the last, could therefore pass. Within one file, only on followed by off is tried. We want off to be shown to win across a file and a folder, and inside one folder, in both orders. Within one file, a later on should be shown to beat an earlier off, including across two ServerFlags sections. Kiosk setups depend on these rules. A test file that cannot be written should also stop the test.

Two different precedence rules meet in this test. Within one configuration file the later line overrides the earlier one. Across files, the header says that an option is on when some file sets it on and none sets it off, however the server ranks its files. The first rule depends on order and the second must not. A test that tries only one order cannot tell the two rules apart, and that is the weakness I want to remove.

The check across files looks stronger than it is. It writes xorg.conf with DontZap set to false into the same temporary directory that already holds 20-kiosk.conf with true. It then passes a list with xorg.conf first and the directory second. Because xorg.conf also matches *.conf inside that directory, the off setting is offered twice: once at the start of the list and once among the folder's files.

Suppose the reader simply kept the first setting that it met. It would read xorg.conf, find false, and report off with xorg.conf as the file, so both assertions would hold. Now suppose that it kept the last setting instead. If the folder is read in name order, which is probably the case, 20-kiosk.conf comes before xorg.conf, so the last value is again false from xorg.conf. Both wrong readers satisfy a check that is meant to rule them out.

The in-file row has the mirror-image problem. It sets DontVTSwitch to "yes" and then to "0", and expects off. A reader that takes the last line gives off, but so does a reader that lets any off line win. Since the latter is exactly the rule across files, mixing the two up is a believable mistake, and this row would not notice it. With "0" first and "yes" second, the last line gives on while the other reader gives off, so that order separates them.

I also want a row with two ServerFlags sections in one text, false in the first and true in the second. The row about an option after EndSection shows that leaving a section stops the reading, but it does not show that a later ServerFlags section is read again. The expected value is on, because the rule concerns lines within one file and the second section's line is the later one. A parser that stopped at the first EndSection would give off here.

For the rule across files, I prefer a data-driven test to more steps in acrossFiles. That function builds up one directory as it goes, so each new file affects whatever follows, and this is how xorg.conf came to be counted twice. With a fresh QTemporaryDir for each row, a case contains exactly one file that sets the option on and one that sets it off. A failure then also names the order that broke.

Each row gives the on file, the off file and the list of paths, all relative to the temporary directory. The folder is a subdirectory called conf.d, and xorg.conf lies beside it rather than in it, so no file is reached by two routes. Two rows place both files in conf.d under the names 10-first.conf and 90-last.conf and swap which of them is off. The other four combine xorg.conf with the folder, in both list orders and with both assignments of the values.

Take the row where xorg.conf is on, conf.d/90-last.conf is off, and the paths are xorg.conf and then conf.d. A first-wins reader reports on with xorg.conf, which fails. The correct answer is off with conf.d/90-last.conf. In the row where xorg.conf is off and the folder that follows it is on, a last-wins reader reports on, which fails as well. Between them, the rows leave neither shortcut a way through.

Every row checks the reported file as well as the flag. The header describes file as the file that decided the setting, and here only one file can have vetoed it, so the expectation is unambiguous. I deliberately avoid rows with two off files or two on files. The header does not say which of several agreeing files is reported, and a test should not turn an accident of the implementation into a promise.

The new test needs to write the same kind of file as acrossFiles, so the write lambda has to be shared or copied. Sharing it also allows a small repair. The lambda calls QVERIFY on opening the file, but that macro returns only from the lambda, so acrossFiles carries on after a failed open and produces further confusing failures. The result of file.write is ignored altogether. A static helper that returns bool lets the calling test wrap it in QVERIFY and stop there.

The helper takes a full path instead of a bare name, because it no longer captures the temporary directory. The three calls in acrossFiles therefore build the path with dir.filePath themselves. The text written to the files is the same, and so are the assertions in acrossFiles. I keep that function because it still covers the empty directory, the .conf.bak file and the missing path, none of which the new rows repeat.

Only the test changes, and the expectations rest on the header's wording and on the last-line rule that the present rows already state. I use QDir directly to create conf.d, so I include its header instead of relying on QTemporaryDir to bring it in. The values stay with spellings that the test already uses, namely "true", "false", "yes" and "0", so a failure in the new cases points to precedence and not to how a value is read.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/XorgServerFlags.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,17 @@
 class TestXorgServerFlags : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes one ServerFlags section setting DontZap to the given value. False when the file
+    // cannot be opened or written in full.
+    static bool writeDontZap(const QString &path, const QString &value)
+    {
+        const QByteArray text =
+            QStringLiteral("Section \"ServerFlags\"\n  Option \"DontZap\" \"%1\"\nEndSection\n").arg(value).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void option_data()
@@ -38,6 +50,10 @@
         QTest::newRow("last one wins in a file") << QStringLiteral(
             "Section \"ServerFlags\"\n Option \"DontVTSwitch\" \"yes\"\n Option \"DontVTSwitch\" \"0\"\nEndSection\n")
                                                  << off;
+        // The order decides, not the value: "0" and then "yes" gives on.
+        QTest::newRow("last one wins in a file, on after off") << QStringLiteral(
+            "Section \"ServerFlags\"\n Option \"DontVTSwitch\" \"0\"\n Option \"DontVTSwitch\" \"yes\"\nEndSection\n")
+                                                               << on;
         // A commented-out line leaves the option unset.
         QTest::newRow("commented out") << QStringLiteral(
             "Section \"ServerFlags\"\n#  Option \"DontVTSwitch\" \"true\"\nEndSection\n")
@@ -48,6 +64,11 @@
         // A line after EndSection no longer counts as part of the section.
         QTest::newRow("after the section")
             << QStringLiteral("Section \"ServerFlags\"\nEndSection\nOption \"DontVTSwitch\" \"true\"\n") << unset;
+        // A second ServerFlags section counts too, and its line is the later one.
+        QTest::newRow("last one wins across sections")
+            << QStringLiteral("Section \"ServerFlags\"\n  Option \"DontVTSwitch\" \"false\"\nEndSection\n"
+                              "Section \"ServerFlags\"\n  Option \"DontVTSwitch\" \"true\"\nEndSection\n")
+            << on;
         QTest::newRow("another option") << QStringLiteral(
             "Section \"ServerFlags\"\n  Option \"DontZap\" \"true\"\nEndSection\n")
                                         << unset;
@@ -70,27 +91,20 @@
     void acrossFiles()
     {
         QTemporaryDir dir;
-        // Each call writes one ServerFlags section setting DontZap to the given value.
-        const auto write = [&](const QString &name, const QString &value) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                QStringLiteral("Section \"ServerFlags\"\n  Option \"DontZap\" \"%1\"\nEndSection\n").arg(value).toUtf8());
-        };
         // An empty directory yields no file.
         QCOMPARE(XorgServerFlags::option(QStringList{dir.path()}, QStringLiteral("DontZap")).file, QString());
 
-        write(QStringLiteral("20-kiosk.conf"), QStringLiteral("true"));
+        QVERIFY(writeDontZap(dir.filePath(QStringLiteral("20-kiosk.conf")), QStringLiteral("true")));
         // The .conf.bak file and the missing path are both skipped. Only 20-kiosk.conf is read, so
         // the result is on.
-        write(QStringLiteral("30-ignored.conf.bak"), QStringLiteral("false"));
+        QVERIFY(writeDontZap(dir.filePath(QStringLiteral("30-ignored.conf.bak")), QStringLiteral("false")));
         auto setting = XorgServerFlags::option(QStringList{dir.path(), dir.filePath(QStringLiteral("missing.conf"))},
                                                QStringLiteral("DontZap"));
         QVERIFY(setting.on);
         QCOMPARE(setting.file, dir.filePath(QStringLiteral("20-kiosk.conf")));
 
         // xorg.conf turns DontZap off, while 20-kiosk.conf in the directory still turns it on.
-        write(QStringLiteral("xorg.conf"), QStringLiteral("false"));
+        QVERIFY(writeDontZap(dir.filePath(QStringLiteral("xorg.conf")), QStringLiteral("false")));
         // xorg.conf is listed before the directory. The off setting wins anyway, and its file is
         // the one reported.
         setting = XorgServerFlags::option(QStringList{dir.filePath(QStringLiteral("xorg.conf")), dir.path()},
@@ -98,6 +112,44 @@
         QVERIFY(!setting.on);
         QCOMPARE(setting.file, dir.filePath(QStringLiteral("xorg.conf")));
     }
+
+    // One file sets DontZap on and one sets it off. Neither "the first wins" nor "the last wins"
+    // passes every row.
+    void offWins_data()
+    {
+        QTest::addColumn<QString>("onFile");
+        QTest::addColumn<QString>("offFile");
+        QTest::addColumn<QStringList>("paths");
+
+        // All relative to the test's directory. xorg.conf lies outside the folder, so it is read once.
+        const QString file = QStringLiteral("xorg.conf"), folder = QStringLiteral("conf.d");
+        const QString early = QStringLiteral("conf.d/10-first.conf"), late = QStringLiteral("conf.d/90-last.conf");
+        QTest::newRow("one folder, off sorts last") << early << late << QStringList{folder};
+        QTest::newRow("one folder, off sorts first") << late << early << QStringList{folder};
+        QTest::newRow("on in a file, off in a later folder") << file << late << QStringList{file, folder};
+        QTest::newRow("off in a file, on in a later folder") << late << file << QStringList{file, folder};
+        QTest::newRow("on in a folder, off in a later file") << late << file << QStringList{folder, file};
+        QTest::newRow("off in a folder, on in a later file") << file << late << QStringList{folder, file};
+    }
+
+    void offWins()
+    {
+        QFETCH(QString, onFile);
+        QFETCH(QString, offFile);
+        QFETCH(QStringList, paths);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("conf.d")));
+        QVERIFY(writeDontZap(dir.filePath(onFile), QStringLiteral("true")));
+        QVERIFY(writeDontZap(dir.filePath(offFile), QStringLiteral("false")));
+
+        QStringList fullPaths;
+        for (const QString &path : paths)
+            fullPaths << dir.filePath(path);
+        const auto setting = XorgServerFlags::option(fullPaths, QStringLiteral("DontZap"));
+        QVERIFY(!setting.on);
+        QCOMPARE(setting.file, dir.filePath(offFile));
+    }
 };
 
 // A core application is enough, since reading files needs no GUI.
